The early harvest tests spell out the same expectations by hand in several places. The step test repeats a weight check and a spot check for each of the three slots. The ordinary harvest and the superstrain harvest each list what an emptied slot looks like, and the two lists have drifted: only the superstrain one checks that the light cycle keeps its list of choices. State each of these expectations once, so that both harvests are held to the same description of an emptied slot. Lose no existing check, and make a failure in the step test still tell which slot is wrong.

EarlyHarvestTest is at present only an alias for testing::HarvestTest, so the file has no place for expectations that belong to harvesting by hand. Each test therefore writes them out. The step test has six lines for what are really three pairs: the weight in the stash window and whether the harvest spot of that slot is enabled. The two tests of a successful harvest each write out the state of an emptied slot.

The second repetition matters more, because the copies no longer agree. For slot 2 the ordinary harvest expects femname to read "Empty", pweight to read "0", pname to read kNoStrainLoaded and the text of pcycle to be "12/12". For slot 0 the superstrain harvest expects the same four things and also that the list of pcycle is still "12/12" and "OFF". Nothing about a superstrain makes the list special, so the difference looks accidental. A reader who compares the two tests has to work out whether it means something.

I turn the alias into a small class derived from testing::HarvestTest and give it two protected helpers. ExpectSlotEmptied takes a slot and holds all five expectations, and ExpectHarvestSpot takes a slot, a weight and the enabled state. The test names and the suite name stay as they are, because TEST_F still receives EarlyHarvestTest. I could put the helpers into the shared HarvestTest fixture instead, but they describe the stash window's way of emptying a slot. ClearPlantSlotFromStash is documented as the early harvest's own variant, which leaves the light-cycle list alone, so a helper in the shared fixture would invite use where that does not hold.

Giving the ordinary harvest the list check is the one place where the tests become stricter. It should hold without any change to the program: Female fills the list with "12/12" and "OFF" for whatever slot it sets up, and the reset from the stash window is declared to keep the list. The superstrain test already confirms this for slot 0. I infer that the ordinary harvest goes through the same reset, since the comment beside its "12/12" check speaks of the stash window's reset too.

The problem picture stays out of the helper. The superstrain test checks that pproblems[0] is still visible while its file is empty, and the visibility depends on that test's own preparation. An ordinary plant has a picture that is hidden by design, so a shared check for a visible picture would be wrong for it. Those two checks remain in the superstrain test. The comment above them shrinks to the picture, and the remark about the light cycle moves to the helper that now checks it.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. For ExpectSlotEmptied this is harmless, since each of the two tests calls it once and the test name identifies the call. ExpectHarvestSpot is called three times in one test, so both of its checks append the slot number to the failure message.

Take slot 1 of the step test, whose expected weight is "12.50" and whose spot must be enabled. Today two separate lines check this, one comparing stash().pweight[1].caption with "12.50" and one requiring stash().harvest[1].enabled. Afterwards ExpectHarvestSpot(1, "12.50", true) makes the same two comparisons. If the step left the weight wrong, the old failure would name index 1 in the expression, and the new one says "slot 1". Slots 0 and 2 still expect "0" and a disabled spot.

For the ordinary harvest, slot 2 still has to read "Empty", "0", kNoStrainLoaded and "12/12". What changes is a reset that keeps the text but empties the list: today that test passes regardless, whereas with ExpectSlotEmptied(2) it fails. That is the behaviour worth pinning down for both kinds of plant. I add no test of the helpers themselves, because they hold only plain comparisons that the existing tests run.

@@ -19,7 +19,24 @@
 namespace tamsel {
 namespace {
 
-using EarlyHarvestTest = testing::HarvestTest;
+class EarlyHarvestTest : public testing::HarvestTest {
+ protected:
+  // The weight the stash window shows for a slot, and whether its harvest spot can be clicked.
+  void ExpectHarvestSpot(int slot, const std::string& weight, bool enabled) {
+    EXPECT_EQ(stash().pweight[slot].caption.get(), weight) << "slot " << slot;
+    EXPECT_EQ(stash().harvest[slot].enabled, enabled) << "slot " << slot;
+  }
+
+  // Both windows have let go of the plant that Female set up, but the stash window's reset keeps
+  // the light cycle's list and choice.
+  void ExpectSlotEmptied(int slot) {
+    EXPECT_EQ(stash().femname[slot].caption.get(), "Empty");
+    EXPECT_EQ(stash().pweight[slot].caption.get(), "0");
+    EXPECT_EQ(main1().pname[slot].caption.get(), kNoStrainLoaded);
+    EXPECT_EQ(main1().pcycle[slot].list, (std::vector<std::string>{"12/12", "OFF"}));
+    EXPECT_EQ(main1().pcycle[slot].text, "12/12");
+  }
+};
 
 TEST_F(EarlyHarvestTest, EachStepCopiesTheWeightsAndEnablesTheSpotsOfPlantsWithWeight) {
   // At 40 percent the plant is far from finished; having weight is enough to enable its spot.
@@ -30,12 +47,9 @@
   // Turned off first, so that an enabled spot can only come from the step.
   for (Button& spot : stash().harvest) spot.enabled = false;
   EnableEarlyHarvest(game());
-  EXPECT_EQ(stash().pweight[0].caption.get(), "0");
-  EXPECT_EQ(stash().pweight[1].caption.get(), "12.50");
-  EXPECT_EQ(stash().pweight[2].caption.get(), "0");
-  EXPECT_FALSE(stash().harvest[0].enabled);
-  EXPECT_TRUE(stash().harvest[1].enabled);
-  EXPECT_FALSE(stash().harvest[2].enabled);
+  ExpectHarvestSpot(0, "0", false);
+  ExpectHarvestSpot(1, "12.50", true);
+  ExpectHarvestSpot(2, "0", false);
 }
 
 TEST_F(EarlyHarvestTest, AHarvestGoesIntoItsStrainsRowAndEmptiesTheSlot) {
@@ -53,10 +67,7 @@
   EXPECT_EQ(main1().stash.caption.get(), "1235");
   EXPECT_EQ(Cash(), "80.00");
   EXPECT_EQ(data().growcomp.get(), 1);
-  EXPECT_EQ(stash().femname[2].caption.get(), "Empty");
-  EXPECT_EQ(stash().pweight[2].caption.get(), "0");
-  EXPECT_EQ(main1().pname[2].caption.get(), kNoStrainLoaded);
-  EXPECT_EQ(main1().pcycle[2].text, "12/12");  // the stash window's reset keeps the cycle
+  ExpectSlotEmptied(2);
   EXPECT_TRUE(game().windows.Get<Strainsgrown>().bold[0]);
   EXPECT_TRUE(Achieved(ObjectiveId::CleanGrow));
   EXPECT_TRUE(Achieved(ObjectiveId::BigHarvest));
@@ -110,15 +121,10 @@
   EXPECT_EQ(main1().stash.caption.get(), "0");
   EXPECT_EQ(data().growcomp.get(), 0);
   EXPECT_FALSE(Achieved(ObjectiveId::CleanGrow));
-  EXPECT_EQ(main1().pname[0].caption.get(), kNoStrainLoaded);
-  EXPECT_EQ(main1().pcycle[0].list, (std::vector<std::string>{"12/12", "OFF"}));
-  EXPECT_EQ(main1().pcycle[0].text, "12/12");
-  // Emptying the slot clears the problem picture's file but leaves the picture visible, and the
-  // light cycle keeps its list and choice.
+  ExpectSlotEmptied(0);
+  // Emptying the slot clears the problem picture's file but leaves the picture visible.
   EXPECT_TRUE(main1().pproblems[0].visible);
   EXPECT_EQ(main1().pproblems[0].file, "");
-  EXPECT_EQ(stash().femname[0].caption.get(), "Empty");
-  EXPECT_EQ(stash().pweight[0].caption.get(), "0");
 }
 
 TEST_F(EarlyHarvestTest, APayoutIsKeptToCentsAndWrittenWithoutTrailingZeros) {
